Moving the on-foot music slider to zero silences the level's music, but the music-off indicator does not change, so the player sees no sign that the music is muted. Raising the slider again leaves an indicator that is already showing in place. The indicator should show when the on-foot slider sets the music volume to zero and disappear when it sets a higher one, as the driving slider already does.

Gamemuisc does two things in one statement today: storeMusicVolume saves the position of musicslider, and the volume it returns goes to setVolume on BG_SOUND. The music-off indicator is never touched. Gameplay owns that indicator as slot kMusicOffIndicator of its MUSIC list, and its own music slider handler shows it exactly while the music volume is 0. The on-foot menu therefore changes the same music without updating the object that reports its state.

If the music is audible and the player moves the on-foot slider to 0, the present code stores 0 and plays at 0, while an indicator that was off stays off. With the new lines the same move also activates the indicator. If the player then moves the slider to 0.4, the present code applies 0.4 and leaves the indicator in whatever state it had, possibly still announcing that the music is off. The new lines switch it off, because 0.4 is above zero.

Calling Gameplay's Gamemuisc from here looks tempting, but that handler works from Gameplay's own musicslider, which is a separate field from the one the player has just moved. It would probably store the old position over the new one. Refreshing the indicator every frame in onUpdate is no better, since Gameplay also switches the indicator from its music buttons, and this component would then be writing over it continuously. The slider handler is the right place because it already has the volume that is being applied. I put the slot lookup in a small helper beside selectedVehicleBody, which keeps the Gameplay slot constant apart from this component's own panel constants.

Order matters in one respect. The present statement reaches BG_SOUND before it evaluates the argument that stores the volume, so a missing level controller or music source faults before anything is saved. I keep that property and extend it to the indicator by resolving both references first and storing afterwards. A scene with an empty indicator slot would now fault on a slider move, but Gameplay's handler depends on the same slot, so a valid scene probably has it filled. The comparison uses the value returned by storeMusicVolume, so saving, playing and the indicator cannot disagree. I write it as volume <= 0, which for a slider range of 0 to 1 means exactly 0.

A test should set the on-foot slider to 0, call Gamemuisc, and expect the indicator to be active and the music volume to be 0. It should then set 0.4, call the handler again, and expect the indicator to be inactive and the music to be at 0.4. A small value such as 0.01 is worth adding, because it must count as audible. Repeating the call at the same position should leave the indicator in the same state, since setActive receives the same argument again.

@@ -32,6 +32,13 @@
 // Null when no ad manager is alive, so callers test it. The sequences ask again after a wait
 // rather than keep a pointer across it.
 AdsManager* liveAds() { return AdsManager::instance.get(); }
+
+/// The object that tells the player the music is off. It belongs to Gameplay, whose own music
+/// slider switches it by the same rule as the slider here, so the two menus never contradict
+/// each other.
+GameObject& musicOffIndicator(Gameplay& gameplay) {
+  return *gameplay.MUSIC[Gameplay::kMusicOffIndicator];
+}
 
 /// The rigid body of the vehicle being driven.
 RigidBody& selectedVehicleBody(Gameplay& gameplay) {
@@ -218,9 +225,19 @@
 }
 
 void Man::Gamemuisc() {
-  // storeMusicVolume returns the volume that is applied, so saving and playing share one reading
-  // of the slider.
-  requireInstance<Gameplay>().BG_SOUND->setVolume(saved::storeMusicVolume(*musicslider));
+  Gameplay& gameplay = requireInstance<Gameplay>();
+  // Both are looked up before the volume is stored, so that a fault of the scene leaves the saved
+  // setting as it was.
+  AudioSource& music = *gameplay.BG_SOUND;
+  GameObject& indicator = musicOffIndicator(gameplay);
+
+  // storeMusicVolume returns the volume that is applied, so saving, playing and the indicator
+  // share one reading of the slider.
+  const float volume = saved::storeMusicVolume(*musicslider);
+  music.setVolume(volume);
+  // Switched both ways: a slider raised from 0 also takes away an indicator that was shown while
+  // driving.
+  indicator.setActive(volume <= 0);
 }
 
 void Man::GameSound() { saved::storeSoundVolume(*soundSlider); }
